The settings pictures show an unsaved configuration only for a folder that does not exist. Installers also meet folders made read-only. Show in both languages the box for saving there, over an existing file and under a new name, and check that the folder's contents stay as they were.

The save failure that SettingsFilesRefusedAndAboutBox provokes uses the path nessuna/cartella/auto.par, whose folder does not exist. The test expects SalvaFileConfigurazione to return false and a box to be seen. That covers one cause of a failed save. A folder made read-only fails for another reason, so the box probably gives a different explanation, and no picture of it is taken here. This case also carries a risk that the missing folder does not: an older configuration may already stand at the chosen path, and a refused save must not damage it.

I use CartellaSolaLettura for the folder, because changing the mode alone is not enough: root writes past file modes, so the save would succeed in a run as root. That class also drops the calling thread's capabilities while it lives. I pass true for its second argument so that the files inside become read-only too. Otherwise a save that rewrites auto.par in place could succeed even though the folder refuses new entries.

Two paths are worth a picture each. SAMPLES/protetta/auto.par exists beforehand with the bytes of LNG/Default.Xar, and SAMPLES/protetta/nuova.par does not exist. For both, SalvaFileConfigurazione should return false and show its box. I copy the bytes into salvata before par gets its 99999 correction, so the file in the folder is a sound configuration. The guard is declared before FotoMessaggio in the loop body, so it outlives the picture, and the original permissions return at the end of each pass.

Today English gives one save picture, for the missing folder. With the new cases it also gives config-not-saved-over-read-only and config-not-saved-new-in-read-only, and Italian gives the same names with -it. After both attempts the test should pin down that auto.par still equals salvata byte for byte and that nuova.par was not created. These two checks run once the guard is gone, so reading the folder does not depend on the reduced capabilities. I leave the wording of the box to the pictures and assert only that it appears.

@@ -32,6 +32,9 @@
 {
     avvia();
     QByteArray par = radice.read("LNG/Default.Xar");
+    // A configuration saved earlier, in a folder made read-only below.
+    const QByteArray salvata = par;
+    radice.write("SAMPLES/protetta/auto.par", salvata);
     const qsizetype cor = par.indexOf("[COR]\r\n");
     ASSERT_GT(cor, 0);
     qsizetype riga = cor + 7;
@@ -55,6 +58,19 @@
             EXPECT_FALSE(SalvaFileConfigurazione(radice.path("nessuna/cartella/auto.par")));
             EXPECT_TRUE(foto.Vista());
         }
+        // A read-only folder: over the file that is there, and under a new name.
+        const std::pair<const char*, const char*> protetti[] = {
+            {"config-not-saved-over-read-only", "SAMPLES/protetta/auto.par"},
+            {"config-not-saved-new-in-read-only", "SAMPLES/protetta/nuova.par"}};
+        for (const auto& [nome, file] : protetti) {
+            // Root writes whatever a file's mode says: the save does without that.
+            CartellaSolaLettura senzaPrivilegi(radice.path("SAMPLES/protetta"), true);
+            FotoMessaggio foto(QLatin1String(nome) + suffisso);
+            EXPECT_FALSE(SalvaFileConfigurazione(radice.path(QLatin1String(file))));
+            EXPECT_TRUE(foto.Vista());
+        }
+        EXPECT_EQ(radice.read("SAMPLES/protetta/auto.par"), salvata);
+        EXPECT_FALSE(QFile::exists(radice.path("SAMPLES/protetta/nuova.par")));
         radice.write("LNG/exp.cfg", "[Sessione pagina Expert]\r\n[Name]\r\nTxtPw\r\n[Index]\r\n0\r\n[Left]\r\n"
                                     "99999\r\n[EndName]\r\n[Fine pagina Expert]\r\n");
         {
